The launch tests only follow the way from the logo to home in one uninterrupted run. The background test runs a single tick straight after launch and looks at the frame counter, so it says nothing about the waits for the logo and home. The application replacement test stops once the new instance is in place and never launches it. Please cover launches that are interrupted: by a long stay in the background before the logo and while it shows, by a restart during the logo, and by a replaced application. Each should still reach home on the normal timing. Keep the existing checks.

The timing of a launch is pinned down in exactly one place, the first test. It waits for the logo at 1.1 s, for the cover to go 0.1 s later, for HomeView after another 1.5 s, and for the second cover to go after a last 0.1 s. Those four waits are the real description of the launch sequence, but they are written inline, so no other test can ask whether its own launch still follows them.

The background test shows the gap best. It enters the background immediately after launch(), runs one tick, compares getTotalFrames with the value from before the tick, returns, and expects one more frame. That proves the loop stops and starts again. It does not show that the cover or the logo waits along with it, because the test ends before any view has appeared.

The replacement test has a similar limit. It calls nativeInit twice and checks that getInstance returns the second object. An application that is the current instance but cannot launch would pass. The fixture's launch() cannot help here, since it calls nativeInit itself and would replace the second object with a third, so the test has to call applicationDidFinishLaunching on second directly.

I want the launch sequence in a form that several tests can share. I split it in two rather than writing one function for the whole path, because the interesting interruptions fall between the halves. expectLogoAfter takes the expected wait as a parameter and covers the logo and the end of its cover. expectHomeNext covers the remaining 1.5 s, the cover over home and its end. The first test then calls both with nothing in between and keeps its four waits and the check that the cover is up when home appears.

The wait needs to be a parameter only for the logo. If the game runs for 0.5 s before it goes to the background, the logo is due 0.6 s after the return, while a fresh launch needs 1.1 s. Home is always measured from the moment the logo's cover goes, so 1.5 s is right for every caller. The arithmetic behind that number, 0.5 plus 1.1 minus the 0.1 already spent, moves to the comment on expectHomeNext, where the number now stands.

For the stay in the background I use a small static member of LaunchTest, since it works through director() from the fixture. It records the frame counter, sends the notification, runs the requested number of ticks, checks that the counter has not moved, and brings the application back. It has to call tick() and not advance(), because advance() goes through mainLoop with an explicit dt, whereas tick() is the call documented to do nothing while the loop is stopped. With advance() the stay would probably just play the launch on.

The length of the stay matters. On the virtual clock a tick is one frame interval, which the first test fixes at 1/60 s, so 120 ticks would cover 2 s if they ran. At 0.5 s after launch the logo is 0.6 s away, and after its cover has gone home is 1.5 s away. Both are shorter than 2 s, so a loop that kept running would have changed the view by the time the game returns, and the checks on coverShown and showsLogo would catch it.

Concretely, take a launch that runs 0.5 s, or 30 frames, and is then interrupted. The present background test never gets this far: it goes from frame count n to n and then to n + 1, with no view on stage. The new test stays away for 120 ticks, expects the cover still up and no logo, and then expects secondsUntil(showsLogo, 3) to be about 0.6. Had those ticks counted, the logo would already be there and the wait would be 0, far outside kFrameTolerance, which is 0.025 s.

The second stay comes after the logo's cover is gone. There the view must still be the logo, the music must still be stopped because it belongs to the first visit home, and home must follow after the full 1.5 s. Putting both stays in one run also shows that a second trip to the background behaves like the first. I end with the music playing, so the pause is shown to delay the start of the music and not to lose it.

A restart during the logo is the opposite case: time already spent must not count. The fixture's restart() builds a fresh engine and launches again on the same data directory. I expect SCENE_LOGO, the cover up and no logo view straight afterwards, then the full 1.1 s and the rest of the way. If a wait from the first run survived, home would arrive early and the 1.5 s check would fail. A SCOPED_TRACE tells a failure in the second pass from one in the first, since both go through the same helper.

I leave interstitials out of the restarted run. The first test expects none on the first home visit, but whether that count starts again with a new process still has to be checked, and it is a separate question from timing. For the same reason I do not replace an application that has already launched: the replacement test keeps its present setup, where neither object has launched when the second takes over.

The frame counter test stays as a short test of its own. It now takes its reference value before the background notification, so it spans the whole stay plus one tick and still expects exactly one more frame. The replacement test also checks that the first object is the instance before it is replaced, and that second is not null before it is used. The opening comments need a small update, because they list what the tests follow and interrupted launches are now part of that.

@@ -1,5 +1,5 @@
 // Launch: the logo behind the first cover, the home screen, the music and the interstitials,
-// the back key and the background/foreground notifications.
+// the back key, the background/foreground notifications and launches that are interrupted.
 #include <gtest/gtest.h>
 
 #include "app/logo_view.h"
@@ -11,17 +11,43 @@
 namespace {
 
 // Steps a newly launched game through its first seconds and measures when each change happens.
-// Other tests follow a second visit home, the back key, the pause in the background and the
-// replacement of the application. Waits are measured one after another, so each expected time
+// Other tests follow a second visit home, the back key, and launches interrupted by the background,
+// a restart or a new application. Waits are measured one after another, so each expected time
 // counts from the end of the previous wait. Host and audio calls are recorded from launch on, so
 // counts cover the whole run unless a restart comes between.
-class LaunchTest : public GameTest {};
+class LaunchTest : public GameTest {
+protected:
+    /// Sends the game to the background for some ticks, none of which may run a frame, and back.
+    static void stayInBackground(int ticks) {
+        TessalunaApp* app = TessalunaApp::getInstance();
+        const uint64_t before = director().getTotalFrames();
+        app->applicationDidEnterBackground();
+        for (int i = 0; i < ticks; ++i) director().tick();
+        EXPECT_EQ(director().getTotalFrames(), before);
+        app->applicationWillEnterForeground();
+    }
+};
 
 bool showsLogo() {
     const auto& views = MivoMainLayer::getInstance()->getChildren();
     // The list can be empty while the first cover is up, and front() on an empty list is
     // undefined, so emptiness is tested first.
     return !views.empty() && dynamic_cast<LogoView*>(views.front()) != nullptr;
+}
+
+// The first half of a launch: the logo comes after the given time, its cover goes 0.1 s later.
+void expectLogoAfter(double seconds) {
+    EXPECT_NEAR(secondsUntil(showsLogo, 3), seconds, kFrameTolerance);
+    EXPECT_NEAR(secondsUntil([] { return !coverShown(); }, 3), 0.1, kFrameTolerance);
+}
+
+// The second half, from the moment the logo's cover is gone. The logo shows 0.5 s, then home is
+// built under its own cover 1.1 s later. Of these 1.6 s, 0.1 has passed with the logo's cover,
+// which leaves 1.5.
+void expectHomeNext() {
+    EXPECT_NEAR(secondsUntil([] { return currentViewName() == "HomeView"; }, 3), 1.5, kFrameTolerance);
+    EXPECT_TRUE(coverShown());
+    EXPECT_NEAR(secondsUntil([] { return !coverShown(); }, 3), 0.1, kFrameTolerance);
 }
 
 TEST_F(LaunchTest, ShowsTheLogoBehindTheCoverThenBuildsHomeAndStartsTheMusic) {
@@ -31,15 +57,10 @@
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director().isDisplayStats());
 
-    // The waits add up: logo at 1.1 s, cover gone at 1.2, home at 2.7, its cover gone at 2.8. Home
-    // is due 0.5 + 1.1 = 1.6 s after the logo, and 0.1 of that has passed with the cover, which
-    // leaves 1.5. Tests that advance 3.0 s after launch rely on this total.
-    EXPECT_NEAR(secondsUntil(showsLogo, 3), 1.1, kFrameTolerance);
-    EXPECT_NEAR(secondsUntil([] { return !coverShown(); }, 3), 0.1, kFrameTolerance);
-    // The logo shows 0.5 s, then home is built under its own cover 1.1 s later.
-    EXPECT_NEAR(secondsUntil([] { return currentViewName() == "HomeView"; }, 3), 1.5, kFrameTolerance);
-    EXPECT_TRUE(coverShown());
-    EXPECT_NEAR(secondsUntil([] { return !coverShown(); }, 3), 0.1, kFrameTolerance);
+    // The waits add up: logo at 1.1 s, cover gone at 1.2, home at 2.7, its cover gone at 2.8. Tests
+    // that advance 3.0 s after launch rely on this total.
+    expectLogoAfter(1.1);
+    expectHomeNext();
 
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
     EXPECT_TRUE(eng::audioPathMatches(audio().getMusicPath(), "sound/bg.mp3")) << audio().getMusicPath();
@@ -63,6 +84,19 @@
     for (const eng::AudioCall& call : audio().calls()) musicStarts += call.kind == eng::AudioCall::Kind::PlayMusic;
     EXPECT_EQ(musicStarts, 1);
     EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
+}
+
+TEST_F(LaunchTest, RestartWhileTheLogoShowsRunsTheWholeLaunchAgain) {
+    launch();
+    expectLogoAfter(1.1);
+    restart();
+    // The time the first run spent does not count: the new game takes the full way to home.
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    EXPECT_TRUE(coverShown());
+    EXPECT_FALSE(showsLogo());
+    expectLogoAfter(1.1);
+    expectHomeNext();
 }
 
 TEST_F(LaunchTest, BackKeyAsksForTheCommonDialogFirstThenForExitAgainAfterARestart) {
@@ -93,25 +127,44 @@
 
 TEST_F(LaunchTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     launch();
-    TessalunaApp* app = TessalunaApp::getInstance();
-    app->applicationDidEnterBackground();
     // The frame counter shows whether a tick did any work: it must stand still in the background
     // and rise by exactly one after the return.
     const uint64_t before = director().getTotalFrames();
-    director().tick();
-    EXPECT_EQ(director().getTotalFrames(), before);
-    app->applicationWillEnterForeground();
+    stayInBackground(1);
     director().tick();
     EXPECT_EQ(director().getTotalFrames(), before + 1);
+}
+
+TEST_F(LaunchTest, BackgroundHoldsUpTheLogoAndHomeButSkipsNeither) {
+    launch();
+    advance(0.5);
+    // 120 ticks would cover 2 s, longer than the 0.6 s left to the logo and the 1.5 s to home.
+    stayInBackground(120);
+    EXPECT_TRUE(coverShown());
+    EXPECT_FALSE(showsLogo());
+    expectLogoAfter(0.6);
+
+    stayInBackground(120);
+    EXPECT_TRUE(showsLogo());
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Stopped) << "the music waits for home";
+    expectHomeNext();
+    EXPECT_EQ(audio().getMusicState(), eng::MusicState::Playing);
 }
 
 TEST_F(LaunchTest, NativeInitReplacesThePreviousApplication) {
     TessalunaApp* first = TessalunaApp::nativeInit();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TessalunaApp::getInstance(), first);
     TessalunaApp* second = TessalunaApp::nativeInit();
+    ASSERT_NE(second, nullptr);
     // The first pointer is not used after the second call, since the new application has taken its
     // place as the instance.
     EXPECT_EQ(TessalunaApp::getInstance(), second);
+
+    // launch() would call nativeInit a third time, so the second application is launched directly.
+    EXPECT_TRUE(second->applicationDidFinishLaunching());
+    expectLogoAfter(1.1);
+    expectHomeNext();
 }
 
 }  // namespace
